The demo shop's cash-register dictionaries are typed by hand, and nothing in the source checks them. A repeated id, a malformed country code, a damaged payment form GUID or an unknown status number compiles without complaint, and at best shows up once a demo database is written. I want such mistakes in the country, return reason and payment form rows, and in the GUID that names the countries changed-flag, to stop the build with a message saying which table is wrong. What is written to the database must stay exactly as it is today.

The reference rows for Country, ReturnReason and FormaPlatnosci sit in three hand-typed arrays, countries, returnReasons and paymentForms, and the StoredProperty name is a literal assigned just before its insert. The compiler checks only the types of the fields, so any int is a valid id and any literal is a valid code or GUID. According to the comment at the top, each row's columns are assigned by name and then inserted, so a typing mistake travels straight into the demo database.

Whether a mistake is noticed there depends on the tables. A repeated id probably fails on a unique key, but that still has to be checked in the schema, and it would only happen when somebody creates a demo shop. A GUID with a missing digit, or an activityStatus of 1, may well be stored silently. The demo shop writes these dictionaries through writeCashRegisterDictionaries, so a bad row would appear as odd behaviour far from its cause.

All of this data is known at compile time, so the build is the right place to check it. The arrays are const today, which is not enough: an element of a const array of structs cannot be read in a constant expression. Declaring the three arrays constexpr fixes that. Their fields are only int and const char* initialised from literals, so the rows need no change at all, and the arrays keep their names and contents.

I could check the rows at run time at the start of writeCashRegisterDictionaries instead, but that would add a new exception to a function whose input never varies, and the mistake would still wait for somebody to run it. Static assertions cost nothing at run time and leave the function's behaviour alone. I also prefer one assertion per rule to a single large one, because the message can then name the table and the broken rule.

The uniqueness check needs some care with text. Comparing two const char* members with == compares addresses, not characters, and for string literals that comparison is not even dependable in a constant expression. So allDistinct takes a pointer to a member and passes each value through keyOf, which returns an int unchanged and turns a const char* into a std::string_view. One template then serves id, code, ref and guid. It compares every pair, which is trivial for arrays of at most ten rows.

For the rules on single values I use std::ranges::all_of with the member as its projection, so each assertion reads as the array, the rule and the column. The codebase already uses C++20 concepts in its Param header, so the language version allows this. The rules themselves are small: a country code is two capital letters, activityStatus is 0 or 2, deleted and changeGiven are 0 or 1, and a payment kind lies between 0 and 4. The present rows use exactly these values.

The GUID rule follows the form of the existing literals: 38 characters, a brace at each end, dashes at indexes 9, 14, 19 and 24, and upper-case hexadecimal digits everywhere else. I deliberately reject lower-case digits. The present GUIDs are all upper-case, and a text comparison somewhere could treat the two spellings as different. The changed-flag name needs a named constant so that an assertion can reach it. The property insert then assigns that constant, which is still a const char* with the same text, so the same bind is made.

Take two examples. If the YU row were typed with id 9 instead of 10, it would clash with the NL row. The present arrays compile with that, and two rows with id 9 are sent to Country. With the check, allDistinct finds the equal pair and the build stops with "Country: two rows share an id". If the GUID of payment form 5 lost its final 0, it would have 37 characters. Today it compiles and would be bound as it stands, whereas isBracedGuid returns false on the size test and the build stops with "FormaPlatnosci: a GUID is malformed".

Some limits are intentional. I do not require payment kinds to be unique, although the five present rows happen to use each one once, because a second card form would be a reasonable addition. Nor do I check the wording of the names, since no rule for them follows from the data. A typo that yields another well-formed, unused value, such as a different pair of capital letters, still passes, so the checks cover form and uniqueness and do not prove that a code is the right one.

The existing rows must satisfy every assertion, and reading them against the rules, they do: the ids run from 1 without repeats, the ten country codes differ, and the five payment GUIDs are distinct and well formed. A successful build is therefore the main test. A test on the database side should still pin down the written content, for instance the YU row with status 2 and the changed-flag property with the value "1", because that must not move. The rejecting cases cannot live in an ordinary test, since they do not compile, but temporarily mistyping one row per rule is a quick way to confirm each message.

@@ -3,14 +3,54 @@
  * stored property. Each table gets a TableInsert named with its columns. For each row, the loop
  * assigns every listed column by name and then calls insert(). The order is Country, ReturnReason,
  * FormaPlatnosci, then StoredProperty, all through the caller's session.
+ * The keys and coded values of the rows are checked at compile time, below the tables.
  */
 #include "DemoCashRegisterDictionaries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TableInsert.h"
 
 namespace ShopDb {
 
 namespace {
+
+// A column value in a form that == compares by content: a literal by its text, not its address.
+constexpr int keyOf(int value) { return value; }
+constexpr std::string_view keyOf(const char* text) { return text; }
+
+// Whether no two rows have the same value in the column.
+template <class Row, std::size_t N, class Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i].*column) == keyOf(rows[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCountryCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// Upper-case hexadecimal digits, dashed 8-4-4-4-12, in braces.
+constexpr bool isBracedGuid(std::string_view text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool isActivityStatus(int value) { return value == 0 || value == 2; }
+constexpr bool isPaymentKind(int value) { return value >= 0 && value <= 4; }
+constexpr bool isFlag(int value) { return value == 0 || value == 1; }
 
 struct CountryRow {
     int id;
@@ -20,7 +60,7 @@
     int activityStatus;  // 2: inactive
 };
 
-const CountryRow countries[] = {
+constexpr CountryRow countries[] = {
     {1, "PL", "Polska", 0},   {2, "DE", "Niemcy", 0},      {3, "CZ", "Czechy", 0},    {4, "SK", "Słowacja", 0},
     {5, "LT", "Litwa", 0},    {6, "UA", "Ukraina", 0},     {7, "ES", "Hiszpania", 0}, {8, "IT", "Włochy", 0},
     {9, "NL", "Holandia", 0}, {10, "YU", "Jugosławia", 2},
@@ -33,7 +73,7 @@
     int deleted;
 };
 
-const ReturnReasonRow returnReasons[] = {
+constexpr ReturnReasonRow returnReasons[] = {
     {1, "Towar wadliwy", 0},      {2, "Niezgodność z umową", 0}, {3, "Pomyłka kasjera", 0},
     {4, "Rezygnacja klienta", 0}, {5, "Przeterminowany", 1},
 };
@@ -47,13 +87,35 @@
     int changeGiven;
 };
 
-const PaymentFormRow paymentForms[] = {
+constexpr PaymentFormRow paymentForms[] = {
     {1, "{65191C53-315F-4300-AB6A-3D9649A8014C}", "Gotówka", 0, 1},
     {2, "{0B7E2C8A-4F1D-4E59-9C3A-6D2E8F1B7A40}", "Karta płatnicza", 1, 0},
     {3, "{5A9D3E17-2C84-4B6F-A1E0-93F7C2D48B15}", "Bon podarunkowy", 2, 1},
     {4, "{C3F81A62-7D5E-4A09-B2C4-1E6F9D8A3057}", "Kredyt kupiecki", 3, 0},
     {5, "{8E24B7D9-06A3-4C1F-95E8-A7B3D2C6F410}", "Przelew", 4, 0},
 };
+
+// The stored property that says the countries have changed.
+constexpr const char* countriesChangedFlag = "{A6E2D258-BE98-4533-874B-12B02BAE0E1B}";
+
+static_assert(allDistinct(countries, &CountryRow::id), "Country: two rows share an id");
+static_assert(allDistinct(countries, &CountryRow::code), "Country: two rows share a code");
+static_assert(std::ranges::all_of(countries, isCountryCode, &CountryRow::code),
+              "Country: a code is not two capital letters");
+static_assert(std::ranges::all_of(countries, isActivityStatus, &CountryRow::activityStatus),
+              "Country: an activityStatus is neither 0 nor 2");
+static_assert(allDistinct(returnReasons, &ReturnReasonRow::id), "ReturnReason: two rows share an id");
+static_assert(std::ranges::all_of(returnReasons, isFlag, &ReturnReasonRow::deleted),
+              "ReturnReason: a deleted flag is neither 0 nor 1");
+static_assert(allDistinct(paymentForms, &PaymentFormRow::ref), "FormaPlatnosci: two rows share a ref");
+static_assert(allDistinct(paymentForms, &PaymentFormRow::guid), "FormaPlatnosci: two rows share a GUID");
+static_assert(std::ranges::all_of(paymentForms, isBracedGuid, &PaymentFormRow::guid),
+              "FormaPlatnosci: a GUID is malformed");
+static_assert(std::ranges::all_of(paymentForms, isPaymentKind, &PaymentFormRow::kind),
+              "FormaPlatnosci: a kind is outside 0 to 4");
+static_assert(std::ranges::all_of(paymentForms, isFlag, &PaymentFormRow::changeGiven),
+              "FormaPlatnosci: a changeGiven flag is neither 0 nor 1");
+static_assert(isBracedGuid(countriesChangedFlag), "StoredProperty: the countries changed-flag GUID is malformed");
 
 }  // namespace
 
@@ -85,7 +147,7 @@
         payment.insert();
     }
     TableInsert property(session, "StoredProperty", {"name", "value"});
-    property["name"] = "{A6E2D258-BE98-4533-874B-12B02BAE0E1B}";  // the countries changed-flag
+    property["name"] = countriesChangedFlag;
     // The value is written as the text "1", not as a number.
     property["value"] = "1";
     property.insert();
